On the command line, `--skip-rows` may be given as often as needed, one text each time. A job of `--jobs` can name only one such text: `"skip-rows"` takes a single text, a list is refused, and the key cannot be given twice. A job whose amounts hold both "Total" and "Summe" therefore cannot leave both out.

Let `"skip-rows"` also take a list of texts, meaning the same as the repeated option in the list's order. A single text keeps working, and an empty list leaves nothing out. Any other value gets an error saying that a text or a list of texts is expected.

The table row for `skip-rows` says `Takes::Text`, the same as `decimal` beside it. That kind turns the key into exactly one argument, `--KEY=TEXT`. For `decimal` this is right, because one command line takes `--decimal` only once. For `skip-rows` it is wrong, because the option is documented as one that may be given as often as needed, with `--skip-rows=Total` and `--skip-rows=Summe` adding up to two texts.

A job has no other way to say the same thing. A key given twice in one object is refused before the job's arguments are built, so `"skip-rows":"Total","skip-rows":"Summe"` never gets this far. The natural JSON form is a list, and the `Text` case hands the value to `textOf`, which accepts a text only. The restriction therefore comes from how the key is classified here, and the search itself already supports several texts.

Take the job `{"amounts":["10","20"],"sum":"30","skip-rows":["Total","Summe"]}`. Under the present lines, the value of `skip-rows` reaches `textOf` as an array and the job ends in a `JobError`. Going by the documented message for `sum`, the text is probably `"skip-rows" is a text ("10.10"), not array`. With the new lines, the same job becomes `--format=json`, `--sum=30`, `--skip-rows=Total`, `--skip-rows=Summe`, `--`, `10`, `20`.

The reason this does not fit as a one-word correction in the table is the shape of `argumentOf`. It returns `std::optional<std::string>`, so a key can become one argument or none, and the loop in `argumentsOfJob` pushes at most one string per key. A repeatable option needs as many arguments as the list has texts, and that return type cannot carry them.

I considered joining the texts into one argument, as `sumsArgument` does for `sums`. That works for sums because a `;` can never be part of a number, so the separator is unambiguous. A text to skip is free text and may well hold a semicolon, and the command line has no joined form of `--skip-rows` to target. Repeating the option is the form the parser already understands.

Another possibility is to keep the optional return and treat `skip-rows` specially in the loop of `argumentsOfJob`. That would put knowledge of one key outside the table and the switch, which are meant to hold all of it. I prefer a new kind in `Takes`, so that the table still tells everything about a key, and another repeatable option would need only its row.

So the function that handles one key now appends to the argument list and returns nothing. It receives `arguments` next to `amounts`, which it already fills by reference, so the two outputs are treated alike. Each case appends what it used to return, and a case that returned `std::nullopt` simply returns. Returning a vector would also work, but it would build a small vector for every key, nearly always with one element or none.

The order of the result matters, since the command line of a job is documented as holding its options in the order of its keys. Appending directly preserves that order: the loop still visits `job.items()` from first to last, and the texts of one list go in one after another at their key's position. The amounts still wait in their own vector until `--` has been added.

A single text has to keep its meaning, because existing jobs use it. The new helper `oneOrMoreTextsOf` turns a text into a list of one, so `{"skip-rows":"Total"}` gives `--format=json`, `--skip-rows=Total`, `--`, exactly as it does with the present `Text` case. An empty text also behaves as before: it becomes `--skip-rows=`, and whether that is acceptable stays the option parser's decision.

An empty list needs a decision. `sums` refuses one, but a statement without sums has nothing to do, whereas a job without texts to skip is perfectly ordinary. A program that writes jobs may always emit the key and fill it only when there is something to skip. I let `[]` append no argument, which matches a command line that does not mention the option and resembles how a false flag is treated.

Values that are neither a text nor a list are still the job's own error, but the message has to change. Saying that the key is a text would now be false, and an example amount would not help with a key about row labels. With the new lines, `{"skip-rows":5}` throws `"skip-rows" is a text or a list of texts, not number`. The helper makes that check itself before it passes an array to `textsOf`, whose own message would mention only the list.

A list that holds something other than a text, such as `["Total",5]`, goes to `textsOf`, the function that already reads the amounts. It should refuse the number there with the wording used for the other lists, so I do not repeat that loop. If an error is thrown after some options have been appended, nothing leaks out, because `arguments` is local to `argumentsOfJob` and is discarded with the exception.

The other kinds keep their conditions and their messages. A flag still has to be a boolean and appears only when it is true. A whole number is still accepted as a JSON integer or as a text, and anything else still throws the same `JobError`. The `Whole` case becomes an if/else chain only because it now appends where it used to return. The id and the cells still produce no argument.

Tests should pin the two-text job above with its complete argument vector, so that both the repetition and the order are fixed. They should also cover the single text, the empty list giving just `--format=json` and `--`, a text containing `;` passing through unsplit, the new message for a number, and a `JobError` for a list with a number in it. A case with another option after `skip-rows` would confirm that the list stays at its key's position.

@@ -14,6 +14,7 @@
     Id,       // any JSON value, copied to the result (no argument)
     Amounts,  // a list of texts: the amounts, after "--"
     Text,     // a text: "--KEY=TEXT"
+    Texts,    // a text or a list of texts: "--KEY=TEXT" for each of them
     Sums,     // a list of texts: "--sums=TEXT;TEXT;..."
     Flag,     // true or false: "--KEY", or nothing
     Whole,    // a whole number or its text: "--KEY=N"
@@ -34,7 +35,7 @@
     JobKey{"count", Takes::Flag},        JobKey{"limit", Takes::Whole},
     JobKey{"items", Takes::Text},        JobKey{"nearest", Takes::Whole},
     JobKey{"binary-only", Takes::Flag},  JobKey{"records", Takes::Text},
-    JobKey{"skip-rows", Takes::Text},    JobKey{"clean", Takes::Flag},
+    JobKey{"skip-rows", Takes::Texts},   JobKey{"clean", Takes::Flag},
     JobKey{"skip-invalid", Takes::Flag}, JobKey{"decimal", Takes::Text},
     JobKey{"candidates", Takes::Whole},  JobKey{"work", Takes::Whole},
     JobKey{"labels", Takes::Cells},      JobKey{"groups", Takes::Cells},
@@ -71,6 +72,17 @@
     return texts;
 }
 
+// The texts of an option the command line takes as often as given. A job
+// holds each key once, so several texts come as a list; a text alone is a
+// list of one, and an empty list is the option not given.
+std::vector<std::string> oneOrMoreTextsOf(const JsonValue& value, const std::string& key) {
+    if (value.is_string()) return {value.get<std::string>()};
+    if (!value.is_array()) {
+        throw JobError{"\"" + key + "\" is a text or a list of texts, not " + typeOf(value)};
+    }
+    return textsOf(value, key);
+}
+
 // "--sums=30;45" for the texts of "sums"; a text holding ";" is no number
 // (nor an empty one), so joining loses nothing.
 std::string sumsArgument(const std::vector<std::string>& sums) {
@@ -98,32 +110,44 @@
     return texts;
 }
 
-// The argument of one key, or none (the id, the amounts, a false flag).
-std::optional<std::string> argumentOf(const JobKey& key, const std::string& name, const JsonValue& value,
-                                      std::vector<std::string>& amounts) {
+// Appends the arguments of one key to `arguments`: one for each text of a
+// Takes::Texts key, none for the id, the cells and a false flag, else one.
+// The amounts go to `amounts` instead, as they follow "--".
+void addArgumentsOf(const JobKey& key, const std::string& name, const JsonValue& value,
+                    std::vector<std::string>& arguments, std::vector<std::string>& amounts) {
     const std::string option = "--" + name;
     switch (key.takes) {
     case Takes::Id:
-        return std::nullopt;
+    case Takes::Cells:
+        return;
     case Takes::Amounts:
         amounts = textsOf(value, name);
-        return std::nullopt;
+        return;
     case Takes::Text:
-        return option + "=" + textOf(value, name);
+        arguments.push_back(option + "=" + textOf(value, name));
+        return;
+    case Takes::Texts:
+        for (const std::string& text : oneOrMoreTextsOf(value, name)) {
+            arguments.push_back(option + "=" + text);
+        }
+        return;
     case Takes::Sums:
-        return sumsArgument(sumTextsOf(value, name));
-    case Takes::Cells:
-        return std::nullopt;
+        arguments.push_back(sumsArgument(sumTextsOf(value, name)));
+        return;
     case Takes::Flag:
         if (!value.is_boolean()) throw JobError{"\"" + name + "\" is true or false, not " + typeOf(value)};
-        if (!value.get<bool>()) return std::nullopt;
-        return option;
+        if (value.get<bool>()) arguments.push_back(option);
+        return;
     case Takes::Whole:
-        if (value.is_number_integer() || value.is_number_unsigned()) return option + "=" + value.dump();
-        if (value.is_string()) return option + "=" + value.get<std::string>();
-        throw JobError{"\"" + name + "\" is a whole number or its text, not " + typeOf(value)};
+        if (value.is_number_integer() || value.is_number_unsigned()) {
+            arguments.push_back(option + "=" + value.dump());
+        } else if (value.is_string()) {
+            arguments.push_back(option + "=" + value.get<std::string>());
+        } else {
+            throw JobError{"\"" + name + "\" is a whole number or its text, not " + typeOf(value)};
+        }
+        return;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
     for (const auto& [name, value] : job.items()) {
         const JobKey* key = jobKeyNamed(name);
         if (key == nullptr) throw JobError{quotedText(name) + " is not an option of a job"};
-        if (auto argument = argumentOf(*key, name, value, amounts)) arguments.push_back(std::move(*argument));
+        addArgumentsOf(*key, name, value, arguments, amounts);
     }
     arguments.emplace_back("--");
     arguments.insert(arguments.end(), std::make_move_iterator(amounts.begin()), std::make_move_iterator(amounts.end()));
